With --jobs=, several failures leave the user without a usable reason. A standard exception such as std::bad_alloc, thrown while a file is converted or its picture written, kills the process without naming the input. It should end the run at that file with an error naming it, like other failures. The reason given for messages that could not be kept must not come from an unrelated earlier errno. Messages that lose their order should bring one warning per file, unless --silent is given. --verbose should report threads that could not be started. These messages should call "-" standard input.

When files are converted by several threads, each file's messages are gathered and told later, so a failure is only as clear as what this code chooses to pass on. I see four points where the reason is lost or may be wrong: exceptions that are not FileFailed, the errno behind unkept_messages, messages that lose their place after a picture, and helper threads that do not start.

The first is the most serious. convert_files_of_thread catches FileFailed and FileAbandoned around convert_file, and nothing else. A std::bad_alloc matches neither handler, so on a helper it leaves the thread function and std::terminate ends the process. On the main thread it leaves convert_files_in_jobs while helpers are still joinable, and destroying those std::thread objects also terminates. Whatever messages the file had gathered die with the process, and the user never learns which input was being converted.

write_telling_at_once has the same gap: it catches only FileFailed from write_picture_now. There the thread may be writing a picture that another thread converted, so even a debugger showing the current thread's file could point at the wrong input. The PictureWrite carries its operand, so the right name is at hand exactly where the exception should be caught.

I want such an exception to behave like any other failed file: the run ends at that file, in its turn, after the messages the file made before it. Printing from the catch block in convert_files_of_thread would be simpler, but that block can run long before the file's turn, and the error would then stand ahead of the output of earlier files. So DoneFile keeps a std::exception_ptr, and write_done_file tells it once the file's segments are released and its pictures written.

An exception_ptr suits this better than a std::string holding the text of what(). The likely case is exhausted memory, and building a string in that handler may throw again. std::current_exception keeps the exception object alive, so the text can be read later by whichever thread writes the file. I map std::bad_alloc to the text of ENOMEM, because "Cannot allocate memory" says more to a user than the class name that what() typically returns.

I catch std::exception rather than everything. FileFailed and FileAbandoned are plain structs that do not derive from it, so their handlers keep their meaning and the order of the handlers does not matter. Something thrown that is not a std::exception has no reason I could print, so it goes on as it does today.

The call to begin_segment also belongs inside the try block. It grows a vector and allocates a MessageBuffer, so it can throw std::bad_alloc itself, and today it stands outside the handlers. If it throws there, the file has no segments, the loop in write_done_file does nothing, and only the error line comes out. Calling gather_messages(nullptr) on every path that reaches the end is harmless, since it only sends the thread's messages to standard error again.

The second weakness is the errno. The present code reads errno after begin_segment returns false and falls back to ENOMEM only when errno is 0. Nothing near the call clears errno first, so a value left by some earlier library call can pass for the reason. Reading it after file.segments.pop_back() also gives the cleanup a chance to change it. I make begin_segment return 0 or the errno of the failure, clear errno just before gather_messages, and save the value before the pop. This matches how the temporary file functions of the program report failures, and both callers get the same answer.

Suppose notes.txt is about to be converted, errno still holds ENOENT from an earlier lookup, and gather_messages fails without setting errno. The present lines store ENOENT in unkept_messages and tell "error: could not keep the messages of notes.txt: No such file or directory", which sends the user looking for a file that is not missing. The new begin_segment starts from 0 and returns ENOMEM, so the line ends in "Cannot allocate memory". If gather_messages does set errno, that value is told in both versions.

The third point is in hand_over_picture. If no buffer can be made for the messages after a picture, they go straight to standard error, and the code says so only in a comment. The output can then show one file's lines among those of another. This should not fail the file, because its pictures are still fine, so a warning is the right weight. A split input can hand over many pages, so a flag in DoneFile keeps the warning to one per file. I leave it out with --silent, since nothing the user asked for is lost. The name comes from the operand list through file.index, not from kept, because kept refers into a vector that begin_segment may reallocate.

The fourth point is thread creation. A std::system_error from starting a helper is swallowed by the break, and the run goes on with fewer threads. That is a good way to continue, but someone asking why --jobs=8 is slow gets no hint. If 8 threads are wanted and the third helper is refused with EAGAIN, two helpers exist besides the main thread. Today nothing is told; with --verbose the run will now end with "warning: converted on 3 of 8 threads: Resource temporarily unavailable".

I tell that after the helpers are joined rather than in the catch block. Helpers that did start may already be releasing messages, and a line from the main thread could land in the middle of a file's output. After the joins no other thread of the run writes. I restrict it to --verbose because the pictures do not depend on the thread count, and the output of an ordinary run should keep reading like the serial one.

All the lines that name an input go through one small function that turns "-" into "standard input", the name the readers' warnings use as well. This changes the existing message about unkept messages for that one operand; for any other operand its text stays as it is. When a write ends by an exception, write_telling_at_once first releases what the write itself told and then gives the reason, so the lines stand in the order in which things happened.

Tests should pin down the order as well as the texts. With two operands, --jobs=2 and an injected std::bad_alloc in the conversion of big.txt, the first file's messages should come out, then "error: could not convert big.txt: Cannot allocate memory", and the exit status should be 1, because write_done_file returns false and hand_in probably marks the run as ended. A second case should throw from write_picture_now and expect "could not write the picture of" with the picture's own operand. A third should set a stale errno before a gather_messages that fails without setting it. Refusing a thread should give the warning with --verbose and nothing without it.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sched.h>
 #include <string>
 #include <system_error>
@@ -53,6 +55,8 @@
     std::vector<Segment> segments;
     bool failed = false;
     int unkept_messages = 0;  // the errno when no buffer could hold its messages
+    std::exception_ptr unexpected;  // what ended it without a message of its own
+    bool order_warned = false;      // told that its messages may stand out of order
 };
 
 // What the threads share, under `mutex`.
@@ -84,13 +88,36 @@
 // there, and nothing of this file goes out.
 struct FileAbandoned {};
 
-// Sends this thread's messages to a new stretch of the file's. False when no buffer can be made.
-bool begin_segment(DoneFile& file)
+// Sends this thread's messages to a new stretch of the file's. Returns 0, or the errno of
+// the failure when no buffer can be made.
+int begin_segment(DoneFile& file)
 {
     file.segments.emplace_back();
-    if (gather_messages(file.segments.back().messages.get())) return true;
+    errno = 0;  // what an earlier call left there is not the reason
+    if (gather_messages(file.segments.back().messages.get())) return 0;
+    const int reason = errno == 0 ? ENOMEM : errno;
     file.segments.pop_back();
-    return false;
+    return reason;
+}
+
+// The input as messages name it.
+const char* name_in_messages(const char* operand)
+{
+    return std::strcmp(operand, "-") == 0 ? "standard input" : operand;
+}
+
+// Tells on standard error which input an exception without a message of its own ended, and
+// why; `step` is what could not be done.
+void tell_unexpected(const char* step, const char* operand, const std::exception_ptr& unexpected)
+{
+    const char* name = name_in_messages(operand);
+    try {
+        std::rethrow_exception(unexpected);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "error: could not %s %s: %s\n", step, name, std::strerror(ENOMEM));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: could not %s %s: %s\n", step, name, error.what());
+    }
 }
 
 // Writes a picture in its turn, telling at once what writing tells; false when it failed.
@@ -100,23 +127,29 @@
     MessageBuffer writing;
     const bool gathering = gather_messages(&writing);
     bool failed = false;
+    std::exception_ptr unexpected;
     try {
         write_picture_now(write);
     } catch (const FileFailed&) {
         failed = true;
+    } catch (const std::exception&) {
+        failed = true;
+        unexpected = std::current_exception();
     }
     if (gathering) {
         gather_messages(nullptr);
         release_messages(writing, told);
     }
+    if (unexpected != nullptr) tell_unexpected("write the picture of", write.operand, unexpected);
     return !failed;
 }
 
 // Tells a done file's messages and writes its pictures, in turn. False when it failed.
 bool write_done_file(DoneFile& file, FileJobs& jobs)
 {
+    const char* operand = (*jobs.operands)[file.index];
     if (file.unkept_messages != 0) {
-        std::fprintf(stderr, "error: could not keep the messages of %s: %s\n", (*jobs.operands)[file.index],
+        std::fprintf(stderr, "error: could not keep the messages of %s: %s\n", name_in_messages(operand),
                      std::strerror(file.unkept_messages));
         return false;
     }
@@ -124,6 +157,7 @@
         release_messages(*segment.messages, jobs.told);
         if (segment.write != nullptr && !write_telling_at_once(*segment.write, jobs.told)) return false;
     }
+    if (file.unexpected != nullptr) tell_unexpected("convert", operand, file.unexpected);
     return !file.failed;
 }
 
@@ -209,20 +243,21 @@
         auto file = std::make_unique<DoneFile>();
         file->index = index;
         current = CurrentFile{file.get(), &jobs, false};
-        if (!begin_segment(*file)) {
-            // No room to hold its messages: the run ends at this file, with the reason.
-            file->unkept_messages = errno == 0 ? ENOMEM : errno;
-        } else {
-            try {
-                convert_file(*jobs.options, canvas, (*jobs.operands)[index]);
-            } catch (const FileFailed&) {
-                file->failed = true;
-            } catch (const FileAbandoned&) {
-                gather_messages(nullptr);
-                break;
-            }
+        try {
+            // Without room to hold its messages the run ends at this file, with the reason.
+            file->unkept_messages = begin_segment(*file);
+            if (file->unkept_messages == 0) convert_file(*jobs.options, canvas, (*jobs.operands)[index]);
+        } catch (const FileFailed&) {
+            file->failed = true;
+        } catch (const FileAbandoned&) {
             gather_messages(nullptr);
+            break;
+        } catch (const std::exception&) {
+            // Told in the file's turn, after the messages it made before.
+            file->failed = true;
+            file->unexpected = std::current_exception();
         }
+        gather_messages(nullptr);
         current.file = nullptr;
         // Nothing after a failed file goes out: the run ends at it, or at one before it.
         const bool failed = file->failed || file->unkept_messages != 0;
@@ -263,9 +298,16 @@
         }
     }
     // The messages after it belong after it, in a stretch of their own. Without room to
-    // gather them they go straight to standard error.
+    // gather them they go straight to standard error, and a warning says so once a file.
     gather_messages(nullptr);
-    if (!begin_segment(file)) file.segments.emplace_back();
+    if (const int reason = begin_segment(file); reason != 0) {
+        if (!file.order_warned && current.jobs->options->silent == 0) {
+            std::fprintf(stderr, "warning: messages of %s may stand out of order: %s\n",
+                         name_in_messages((*current.jobs->operands)[file.index]), std::strerror(reason));
+            file.order_warned = true;
+        }
+        file.segments.emplace_back();
+    }
     if (!current.holding && file.segments.size() > PICTURES_KEPT_PER_FILE) take_turn();
     if (current.holding) write_kept_pictures();
 }
@@ -286,6 +328,7 @@
     mallopt(M_TRIM_THRESHOLD, KEPT_FREE_MEMORY);
     mallopt(M_MMAP_THRESHOLD, KEPT_FREE_MEMORY / 2);
     std::vector<std::thread> helpers;
+    std::error_code not_started;  // why a thread could not be started, if one could not
     {
         // The ending signals reach the main thread only, so that a temporary file it holds
         // while they are held is never removed under it by another thread's handler.
@@ -293,13 +336,19 @@
         for (int32_t i = 1; i < threads; ++i) {
             try {
                 helpers.emplace_back(convert_files_of_thread, std::ref(jobs));
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                not_started = error.code();
                 break;  // the threads made so far share the files
             }
         }
     }
     convert_files_of_thread(jobs);
     for (std::thread& helper : helpers) helper.join();
+    // Told only now, so that it does not stand among the messages of a file.
+    if (not_started && options.verbose != 0) {
+        std::fprintf(stderr, "warning: converted on %zu of %d threads: %s\n", helpers.size() + 1, threads,
+                     not_started.message().c_str());
+    }
     return jobs.ended ? 1 : 0;
 }
 
